Product page links always lead to the one catalogue site whose address is compiled into the program. An installation that has to use a mirror or a test copy of that site can only do so with a rebuild. Let the environment variable MARKET_SOURCE_SITE name another https address, optionally with a port and a path, and build the product links on it. When the variable is unset or blank, links stay as they are. A value that is not https, or that carries a user name, password, query or fragment, should be refused with a warning, and the built-in site used.

At present sourceSiteBase() builds a static QUrl from the constant sourceSiteAddress and returns it by reference. Nothing else feeds into that address, so sourceUrl() can only produce links to the site that was compiled in. Someone who runs a mirror, or who wants to try the links against a test copy, has to change the constant and rebuild.

Most of sourceUrl() is already written for a base that varies. It reads the base's own path, drops a final slash from it, and compares the scheme, host and port of the result with those of the base. The built-in address has neither a path nor a port, so the slash handling has no effect today. What is missing is a way to supply a different base, and a check that the supplied address is fit to be one.

I choose an environment variable, MARKET_SOURCE_SITE, because sourceSiteBase() is static and takes no arguments. A setter or an extra parameter would change the class's declaration, and a setter would also let the address change while the program runs. The existing tests, including the one for hostile content, compare the host of a link with sourceSiteBase().host(), so the base has to be one stable value per process. Keeping the function-local static gives exactly that: the variable is read at the first call, and the result is kept from then on.

The supplied address needs stricter checks than QUrl::isValid(), because sourceUrl() copies the base and replaces only the path. If the base had a query, a fragment or a user name, that part would be carried into every product's address. So isPlainHttpsAddress() asks for a valid https URL with a non-empty host and with no user information, query or fragment. A port and a path are allowed, since the code that follows already deals with both.

A refused value falls back to the built-in site and writes one qWarning(). The alternative is to return no link at all in that case, but sourceSiteBase() has to return some base, and an empty QUrl would surprise callers that read its host. The warning names the variable but not its value, because the value may contain a password, which is one of the reasons for refusing it. A blank value counts as unset and gives no warning. I trim it with text_rules::trimBlank, so a stray blank at either end does not spoil an otherwise good address either.

Take the slug "abc-100" and a variable that holds an https address with the path "/mirror/". Under the present lines the variable is ignored, and the link is the built-in site with the path "/v/abc-100/". Under the new lines the base is the named address, its final slash is dropped, and the link has the named host with the path "/mirror/v/abc-100/". If the same address started with http instead of https, isPlainHttpsAddress() would return false, the warning would appear, and the link would again be the built-in site with "/v/abc-100/".

The slash handling needs a small correction now that the path can come from outside. The present if removes a single slash, so a base path of "/mirror//" would become "/mirror/" and the link path "/mirror//v/abc-100/". With while in its place, all trailing slashes go, and the link path is "/mirror/v/abc-100/". An address with no path, or with just "/", ends up with an empty path before "/v/" is appended, so the comment's example of "/v/a%2Cb/" for the slug "a,b" stays correct.

The final condition in sourceUrl() tests validity and the https scheme separately. I let it call isPlainHttpsAddress() as well, so the base and the finished link are held to one rule. The comparisons with the base's scheme, host and port remain, and so does the comparison of the encoded path. For the built-in address the outcome does not change: it is https with a host and has no user information, query or fragment, so the additional conditions are met whenever the old ones were.

As for callers, with the variable unset or blank, sourceSiteBase() returns the same QUrl as before. With the variable set to an acceptable address, both sourceSiteBase() and the links follow it, so a comparison between the two still holds. If some other part of the program keeps its own list of hosts it may open, that list would probably need the mirror too, and this still has to be checked.

A test has to set the variable before the first call to sourceSiteBase(), which in practice means a process of its own for each value. It should pin down an address with a port and a path ending in two slashes, a blank value, and refused values with http, with a query and with a user name. For the refused values it should expect the built-in base and one warning that does not contain the value.

@@ -3,7 +3,8 @@
  * barcode, slug and web address on request. The constructor folds the searchable fields into one
  * Latin-1 text whose tail can double as the barcode's storage, and barcode() undoes that.
  * sourceUrl() builds on sourceSlug(), isSlug() and sourceSiteBase(), and gives no address when a
- * check fails.
+ * check fails. The site is the built-in one unless the environment variable MARKET_SOURCE_SITE
+ * names another.
  */
 #include "core/models/market_product.h"
 
@@ -13,9 +14,38 @@
 #include "core/text/text_rules.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 const char* const sourceSiteAddress = "https://ilac-rehberi.corvell.app";
+
+// Names another catalogue site, such as a mirror, for the product pages. It is read once, at the
+// first use of sourceSiteBase(); a blank value counts as none.
+const char* const sourceSiteVariable = "MARKET_SOURCE_SITE";
+
+// True for https with a host, and maybe a port and a path, but nothing more. sourceUrl() copies
+// the base and replaces only its path, so a user name, password, query or fragment in the base
+// would travel into every product's address.
+bool isPlainHttpsAddress(const QUrl& address) {
+    return address.isValid() && address.scheme() == QStringLiteral("https") &&
+           !address.host().isEmpty() && address.userInfo().isEmpty() && !address.hasQuery() &&
+           !address.hasFragment();
+}
+
+// The site the environment names; none when it names none, or one that cannot serve as a base.
+std::optional<QUrl> siteBaseFromEnvironment() {
+    const QString text = text_rules::trimBlank(qEnvironmentVariable(sourceSiteVariable));
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QUrl address(text, QUrl::StrictMode);
+    if (!isPlainHttpsAddress(address)) {
+        // The value itself is not written out, as it may hold a password.
+        qWarning("%s is not a plain https address; the built-in site is used", sourceSiteVariable);
+        return std::nullopt;
+    }
+    return address;
+}
 }
 
 MarketProduct::MarketProduct(QString id, QString brandName, QString activeIngredient,
@@ -75,8 +105,11 @@
     return d->id.startsWith(prefix) ? d->id.mid(prefix.size()) : d->id;
 }
 
+// A site named in the environment wins over the built-in one. Either way the address stays the
+// same for as long as the program runs, so a link's host can be compared with it at any time.
 const QUrl& MarketProduct::sourceSiteBase() {
-    static const QUrl base(QString::fromLatin1(sourceSiteAddress), QUrl::StrictMode);
+    static const QUrl base = siteBaseFromEnvironment().value_or(
+        QUrl(QString::fromLatin1(sourceSiteAddress), QUrl::StrictMode));
     return base;
 }
 
@@ -95,9 +128,10 @@
     }
     const QUrl& base = sourceSiteBase();
     QString path = base.path(QUrl::FullyEncoded);
-    // Dropping a final slash avoids "//v/" when the base has a path ending in one. With no base
-    // path, the slug "a,b" gives "/v/a%2Cb/".
-    if (path.endsWith(u'/')) {
+    // A base from the environment may have a path that ends in one slash or several; dropping them
+    // avoids "//v/". With the base path "/mirror/", the slug "a,b" gives "/mirror/v/a%2Cb/", and
+    // with no base path "/v/a%2Cb/".
+    while (path.endsWith(u'/')) {
         path.chop(1);
     }
     // Letters beyond ASCII travel as their UTF-8 bytes, percent-encoded, like "," does.
@@ -107,10 +141,9 @@
     // encode each "%" again.
     url.setPath(path, QUrl::StrictMode);
     // Whatever the slug held, the address must still name the site itself, with the slug as
-    // the one segment after "/v/".
-    if (!url.isValid() || url.scheme() != base.scheme() || url.host() != base.host() ||
-        url.port() != base.port() || url.scheme() != QStringLiteral("https") ||
-        url.path(QUrl::FullyEncoded) != path) {
+    // the one segment after "/v/", and meet the same rule as a base from the environment.
+    if (!isPlainHttpsAddress(url) || url.scheme() != base.scheme() || url.host() != base.host() ||
+        url.port() != base.port() || url.path(QUrl::FullyEncoded) != path) {
         return std::nullopt;
     }
     return url;
